Cutting a row of nodes in the AVX2 form spends time on work with no effect. Groups of four nodes that lie wholly on the tangent line still pay for the end circle and its square root, and full groups where no node is cut are still written back to the grid. This is the sweep's inner loop, so avoid both costs, keeping heights, cut nodes and return values identical.

GroupHeights works out both forms of the section for its four nodes and then lets _mm256_blendv_pd pick by endBall. When no lane is on the end ball, endZ is thrown away, yet its _mm256_sqrt_pd on four doubles has been paid for, and that is the dearest operation in the function. On a long move most groups are probably of this kind. The row loop has a similar waste: when cutBits is 0 it still loads a mask of zeros, blends the old heights with themselves and stores them, and then goes on to the line layer if there is one. That dirties cache lines for nothing, and in stock that has already been cut low it probably happens often.

For the heights I take the sign bits of endBall first. If they are all clear, I return lineZ converted to float, with validBits set to 0xF. A blend with a clear mask yields exactly lineZ, so the result is the same bit for bit. A node off the end ball is always valid, because validBits starts from the complement of the endBall bits. The upper bits of validBits do change, from all ones to zero, but the row loop masks with 0xF; the tail should mask to its own count as well, which is worth checking. I considered finding the form change once per row and running two loops, but that needs more bookkeeping for the group that straddles it. The test on u is monotonic along a row, so the branch changes direction at most once and should predict well.

For the stores, a continue when cutBits is 0 is enough. Skipping anyBits in that case is harmless, since it would only be or-ed with 0. The heights z are computed before that point, so whatever reads the last group's heights after the loop still gets them. A group with at least one cut node keeps the blended whole store.

Take pitch 1, sigma 1, eu 10, su 0, delta 0, tangentZ 5, slope -0.1 and cSq 4. For nodes 0 to 3, sigma times the offset from the end ball is -10 to -7, so all four are on the tangent, with heights 5, 4.9, 4.8 and 4.7. Today the end circle is worked out too, from square roots of 0 after the clamp, and discarded; afterwards it is not touched. If the stored heights there are all 4, cutBits is 0: today the four 4s are stored again, afterwards nothing is written. For nodes 8 to 11 the products are -2, -1, 0 and 1, so ballBits is 12 and both forms are computed and blended as now.

A test should compare rows against a node-by-node calculation, with exact float equality, for groups wholly on the tangent, wholly on the ball and straddling the change. It should also cover a row where nothing is cut, checking that the grid is unchanged, the return is false and lowZ and highZ are still filled, because the sweep takes all three from CutSectionRow.

@@ -79,16 +79,25 @@
 // The heights of nodes n .. n + 3 and the bits of those within the rim,
 // each lane by NodeHeight's operations in its order: std::max(x, 0.0) is
 // max(0, x) in lane order (a NaN stays), the float conversion rounds to
-// nearest as static_cast does.
+// nearest as static_cast does. The end circle, whose square root is the
+// dearest operation here, is worked out only when one of the nodes lies on
+// the end ball: the forms change at most once along a row, so the branch is
+// well predicted.
 __attribute__((target("avx2"))) inline __m128 GroupHeights(const SectionLanes& c, int32_t n, int32_t* validBits) {
   const __m256d u = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3))), c.p);
   const __m256d endBall = _mm256_cmp_pd(_mm256_mul_pd(c.sigma, _mm256_sub_pd(u, c.endOffset)), c.zero, _CMP_GE_OQ);
+  const __m256d lineZ = _mm256_add_pd(c.tangentZ, _mm256_mul_pd(_mm256_sub_pd(u, c.tangentOffset), c.slope));
+  const int32_t ballBits = _mm256_movemask_pd(endBall);
+  if (ballBits == 0) {
+    // All four on the tangent line, where every node is valid.
+    *validBits = 0xF;
+    return _mm256_cvtpd_ps(lineZ);
+  }
   const __m256d d = _mm256_sub_pd(u, c.eu);
   const __m256d du2 = _mm256_mul_pd(d, d);
   const __m256d endZ = _mm256_sub_pd(c.endCentreZ, _mm256_sqrt_pd(_mm256_max_pd(c.zero, _mm256_sub_pd(c.cSq, du2))));
-  const __m256d lineZ = _mm256_add_pd(c.tangentZ, _mm256_mul_pd(_mm256_sub_pd(u, c.tangentOffset), c.slope));
   const __m256d inside = _mm256_cmp_pd(_mm256_add_pd(du2, c.dvSq), c.rimSq, _CMP_LT_OQ);
-  *validBits = ~_mm256_movemask_pd(endBall) | _mm256_movemask_pd(inside);
+  *validBits = ~ballBits | _mm256_movemask_pd(inside);
   return _mm256_cvtpd_ps(_mm256_blendv_pd(lineZ, endZ, endBall));
 }
 
@@ -131,8 +140,11 @@
     float* h = cut.heights + n + i;
     const __m128 heights = _mm_loadu_ps(h);
     const int32_t cutBits = _mm_movemask_ps(_mm_cmp_ps(z, heights, _CMP_LT_OQ)) & validBits & 0xF;
+    // Where no node is cut the grid is left alone: storing the old values
+    // again would only dirty their cache lines.
+    if (cutBits == 0) continue;
     anyBits |= cutBits;
-    // Blended and stored whole: the sweep alone writes the grid.
+    // Otherwise blended and stored whole: the sweep alone writes the grid.
     const __m128i mask = _mm_load_si128(&kLaneMasks[cutBits]);
     _mm_storeu_ps(h, _mm_blendv_ps(heights, z, _mm_castsi128_ps(mask)));
     if (cut.lines != nullptr) {
